orientation() gets the code wrong for some rasters placed by a model transformation. When the columns run towards smaller model x, nothing notices: a raster mirrored left to right is reported as upright, and one turned by half a turn is reported as only flipped top to bottom. A raster turned by three quarters can also be reported as flipped, merely because rounding left a minute positive number in the matrix. The code should follow the directions of both raster axes, as it does for pixel scales, and should ignore such rounding. Results for tie point and pixel scale stay as they are.

orientation() builds its answer from two flags, h for columns running backwards and v for rows running the wrong way, and combines them into 1, 2, 3 or 0. In the tie point and pixel scale branch both flags are set, from the signs of scale_[0] and scale_[1]. In the model transformation branch only v is set, from transformation_[5] > 0. There h keeps its initial false, so codes 1 and 3 can never come out of a matrix.

The header describes the result as an orientation code from the axes' directions, with 0 for upright, so a matrix should be judged on both axes as well. Take a raster with pixels of 10 units, mirrored left to right: element 0 is -10, elements 1 and 4 are 0, and element 5 is -10. The present test on element 5 fails, both flags are false, and the result is 0. After the change element 0 sets h, v stays false, and the result is 1. For a half turn, element 0 is -10 and element 5 is 10. Today that gives 2, a vertical flip, and it will give 3, the same code that two negative pixel scales give.

The direct fix would be h = transformation_[0] < 0, but that would spread a second weakness that the test on element 5 already has. Matrices of turned rasters are usually computed from sines and cosines, and the cosine of three quarters of a turn comes out at about -1.8e-16 in double precision instead of zero. With 10-unit pixels, element 0 is then about -1.8e-15, elements 1 and 4 are -10, and element 5 is about 1.8e-15. The present comparison with zero takes that last value as a flip and returns 2. With a bare sign test on element 0 as well, the result would become 3, which is no better.

So I compare each component with the other component of the same raster axis. A column step has elements 0 and 4, its changes in model x and y, and a row step has elements 1 and 5. An axis counts as running backwards only when its component is negative by more than 1e-9 of the size of the other one. In the three-quarter turn the limit is 1e-8, far above 1.8e-15, so both flags stay false and the code is 0. That is also what an exact matrix with zeros in those places gives today.

A relative limit suits this better than a fixed one, because model units may be degrees or metres and pixel sizes vary widely. When the other component is zero, the limit is zero too, and the comparison is again a plain sign test. An axis-aligned matrix with very small pixels therefore keeps its full sensitivity. The rows need their sign turned round before the comparison, since rows of an upright raster go down the y axis and element 5 is then negative.

Oblique turns change as well. An upright raster turned by 120 degrees has a negative element 0 and a positive element 5, so it moves from 2 to 3. I think that is right: both axes do run backwards, and the vertical flip reported today describes a mirroring that is not there.

I leave the pixel scale branch alone, including its early return of 0 when pixelIsArea_ is false. The matrix branch has no such return today, and I do not add one, because the missing column direction has nothing to do with the raster type. The 16-element check already covers the four elements I read, so no new bounds check is needed.

A test should read directories that carry only the matrix, since the constructor is private and read() is the way to get an object. It should pin 0, 1, 2 and 3 for the four axis-aligned sign combinations, 0 for a three-quarter turn computed with std::cos and std::sin, and 3 for the 120 degree turn. One case with very small axis-aligned pixels should confirm that the limit does not swallow a real flip.

@@ -3,7 +3,8 @@
  * puts the same tags into a TIFF being written. read() first copies the tag arrays out of libtiff,
  * then has libgeotiff map three raster corners to model coordinates and derives the placement from
  * them. writeTags() and orientation() work from the copied arrays alone, so they need neither the
- * source handle nor libgeotiff.
+ * source handle nor libgeotiff. orientation() judges both raster axes, whether the placement comes
+ * from pixel scales or from a model transformation.
  */
 #include "tessa/codecs/tiff/geotiff_correlation.h"
 
@@ -24,6 +25,14 @@
 namespace Tessa {
 
 namespace {
+
+// Elements of the row-major 4 by 4 model transformation: the change of model x or y for one raster
+// column or one raster row.
+constexpr std::size_t kXPerColumn = 0, kXPerRow = 1, kYPerColumn = 4, kYPerRow = 5;
+
+// How large the part of a raster axis along one model axis may be, relative to its part along the
+// other, and still count as rounding. Turns computed from sines and cosines leave about 1e-16.
+constexpr double kAxisRounding = 1e-9;
 
 // Reads an array tag with the count width libtiff declares for it.
 template <class T>
@@ -60,6 +69,13 @@
   if (tiff().fieldSetGetCountSize(field) == 2)
     return tiff().setField(tif, tag, uint16_t(values.size()), values.data()) == 1;
   return tiff().setField(tif, tag, uint32_t(values.size()), values.data()) == 1;
+}
+
+// Whether a raster axis runs towards smaller values of a model axis. `along` is the change on that
+// model axis and `across` the change on the other one. A raster axis square to the model axis runs
+// neither way, even when rounding has left a trace of a direction in `along`.
+bool runsBackwards(double along, double across) {
+  return along < -kAxisRounding * std::abs(across);
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
 
 FormatCodecPropertyInterface* GeoTiffCorrelation::clone() const { return new GeoTiffCorrelation(*this); }
 
+// 1: the columns run towards smaller x; 2: the rows run towards larger y; 3: both, as after half a
+// turn; 0: neither.
 int32_t GeoTiffCorrelation::orientation() const {
   bool h = false, v = false;
   if (scale_.size() >= 2 && tiePoints_.size() >= 6) {
@@ -125,8 +143,12 @@
     h = scale_[0] < 0;
     v = scale_[1] < 0;
   } else if (transformation_.size() >= 16) {
-    // Element 5 of the row-major 4 by 4 matrix is the change of model y per raster row.
-    v = transformation_[5] > 0;  // rows going up the ground's y axis
+    // Each raster axis is judged by its own two elements, so that a quarter or three-quarter turn
+    // with rounded zeros is not taken for a flip.
+    const std::vector<double>& m = transformation_;
+    h = runsBackwards(m[kXPerColumn], m[kYPerColumn]);
+    // The rows of an upright raster go down the ground's y axis, hence the changed sign.
+    v = runsBackwards(-m[kYPerRow], m[kXPerRow]);
   }
   if (h && v) return 3;
   if (h) return 1;
